In the browser's offscreen GL code, the step that makes the page's context current is written out in four places. Two of them check the result and two do not, and only one tests for a missing handle. The code that hands a failure reason to the caller appears three times, and the "?" fallback for a null GL string twice. Please state each of these rules once, so that a later fix cannot reach one place and miss another. Behaviour must stay as it is: the same reasons from `Create`, the same `version()` text, and the same release of framebuffers.

The page's context has to be current before any GL call made for an offscreen picture, and the present code spells that out at every place that needs it. `Impl`'s destructor compares the result of `emscripten_webgl_make_context_current` with `EMSCRIPTEN_RESULT_SUCCESS`, and so does `Create`, which also rejects a zero handle first. `Bind` and `version` make the same call and ignore the result. These are four spellings of one operation, and a reader has to compare them to find out which differences are intended.

The failure paths in `Create` repeat themselves in the same way. A bad size, a missing page context and an incomplete framebuffer each test `why`, assign a text and return `nullptr`. The only thing that differs between them is the text. In `version`, the two strings from `glGetString` are each cast and then each guarded with their own "?" in the return expression, so the rule about null strings is applied by hand to `v` and again to `r`.

`Impl` already owns the context handle, so making that context current belongs there as a member, `MakeCurrent`. It returns true when the handle is nonzero and Emscripten reports success, which is the condition that `Create` tests today. A free function taking a handle would also remove the repetition, but every caller would then still have to fetch `impl_->context` and pass it in. With the member, the handle is used in one place only.

For `Create` to use the same member, `Impl` has to exist before the check. I therefore give `Impl` a constructor that takes the handle, and I build the `OffscreenGl` with its `Impl` before asking for the context. The handle can then be `const`, because nothing assigns it after construction. This also removes the present state in which an `Impl` briefly holds a zero context until `im.context = page` runs.

Building the object earlier means that the path without a context now creates an object and drops it again. That is harmless. `Framebuffer` starts with `fbo` at 0, and the destructor tests `fb.fbo` before it calls `MakeCurrent`, so dropping the object makes no GL or Emscripten call. The cost is two small allocations on a path that fails anyway. The size check still comes first, so a bad size is reported before the page's handle is read.

Suppose the size is 640 by 480 and the host has not set a context, so `PageContext()` returns 0. Under the present lines, `!page` is true, `why` receives "the page has no WebGL 2 context yet" and the caller gets `nullptr`. Under the new lines, `Impl` holds 0 and `MakeCurrent` returns false without calling Emscripten. `Fail` then writes the same text and returns null. With a width of 0, both forms give "bad offscreen size", and a caller that passes no `why` still gets just the null pointer.

For `version`, take a context where `GL_VERSION` yields "OpenGL ES 3.0" and `GL_RENDERER` yields null. The present code returns "OpenGL ES 3.0 (?)". The new code calls `GlString` for each name and joins the results with the same brackets, so it returns the same text. If both are null, both forms give "? (?)". The comment explaining why null must not reach `std::string` moves to `GlString`, where the guard now is.

`Bind` and `version` go on ignoring the result of making the context current. `Bind` returns `void`, so it has no way to report a failure, and skipping its GL calls would be a change of behaviour that does not belong in a simplification. The zero test inside `MakeCurrent` changes nothing for them either, because `Create` returns an object only after `MakeCurrent` has succeeded, so its handle is nonzero. The destructor keeps its rule that nothing is released when the context cannot be made current; the condition is simply stated positively.

The framebuffer part of `Create` keeps its order. The previous binding is restored straight after `MakeFramebuffer`, and only then is `complete` examined, so the page gets its binding back on success and on failure. When the framebuffer is incomplete, `Fail` returns null and `gl` goes out of scope, so the destructor still releases whatever was made. The local reference `im` would have one use left, so I write `gl->impl_->fb` directly. I leave the save and restore of the binding in `Create`, since it happens once and a guard object for it would add code without removing any repetition.

No caller has to change. The render tests and benchmarks call `Create` with a reason string and then `Bind`, and both signatures stay as they are. A browser test should pin down four things: the reason text with no page context set, the reason text for a zero width, a page framebuffer binding that is the same before and after `Create`, and a `version()` in the form of a version followed by a renderer in brackets. The existing tests probably run against the desktop implementation, so a build for the browser still has to confirm that this code compiles.

@@ -21,33 +21,45 @@
 void SetPageContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) { Page() = context; }
 }  // namespace web
 
+namespace {
+// Create's way out: hands the reason to a caller that asked for one, and gives the null result.
+std::unique_ptr<OffscreenGl> Fail(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return nullptr;
+}
+
+// glGetString can return null, for instance on a lost context, and a std::string must not be
+// built from null.
+std::string GlString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+}  // namespace
+
 struct OffscreenGl::Impl {
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
     Framebuffer fb;
+
+    explicit Impl(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE page) : context(page) {}
+
+    // False when there is no context (handle 0) or it cannot be made current.
+    bool MakeCurrent() const {
+        return context && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+    }
 
     // GL deletes act on the current context, so the page's context is made current first; if that
     // fails, nothing is released. The context itself is left alone, since the page owns it.
     ~Impl() {
-        if (!fb.fbo || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return;
-        ReleaseFramebuffer(fb);
+        if (fb.fbo && MakeCurrent()) ReleaseFramebuffer(fb);
     }
 };
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(int width, int height, std::string* why, int samples) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        if (why) *why = "bad offscreen size";
-        return nullptr;
-    }
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE page = web::PageContext();
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return Fail(why, "bad offscreen size");
+    std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
+    gl->impl_ = std::make_unique<Impl>(web::PageContext());
     // The host must have called SetPageContext before this, or creation fails with a reason.
-    if (!page || emscripten_webgl_make_context_current(page) != EMSCRIPTEN_RESULT_SUCCESS) {
-        if (why) *why = "the page has no WebGL 2 context yet";
-        return nullptr;
-    }
-    std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
-    gl->impl_ = std::make_unique<Impl>();
-    Impl& im = *gl->impl_;
-    im.context = page;
+    if (!gl->impl_->MakeCurrent()) return Fail(why, "the page has no WebGL 2 context yet");
     gl->width_ = width;
     gl->height_ = height;
     // The page draws in this same context, so its framebuffer binding is put back whether or not
@@ -55,12 +67,9 @@
     // framebuffer already made.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    const bool complete = MakeFramebuffer(width, height, samples, im.fb);
+    const bool complete = MakeFramebuffer(width, height, samples, gl->impl_->fb);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
-        if (why) *why = "the offscreen framebuffer is incomplete";
-        return nullptr;
-    }
+    if (!complete) return Fail(why, "the offscreen framebuffer is incomplete");
     return gl;
 }
 
@@ -70,18 +79,14 @@
 // Binding and viewport belong to the shared context and stay set after this call; whoever draws to
 // the page next must set its own.
 void OffscreenGl::Bind() {
-    emscripten_webgl_make_context_current(impl_->context);
+    impl_->MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->fb.fbo);
     glViewport(0, 0, width_, height_);
 }
 
 std::string OffscreenGl::version() const {
-    emscripten_webgl_make_context_current(impl_->context);
-    // glGetString can return null, for instance on a lost context, and a std::string must not be
-    // built from null.
-    const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(v ? v : "?") + " (" + (r ? r : "?") + ")";
+    impl_->MakeCurrent();
+    return GlString(GL_VERSION) + " (" + GlString(GL_RENDERER) + ")";
 }
 
 // Empty in the browser, which supplies GL through the page's context, so there is no driver to
